In `calculate_gangs`, the loop over the ports also holds all the rules about what makes a gang. The gang being gathered lives in six separate locals, and the code that starts a gang, gives one up and completes one is mixed in with the loop's own control flow. That makes the membership rules hard to read and easy to break. Please separate the gathering of one gang from the loop that feeds it, so that the loop only decides whether a port leads or follows. Results, errors and the order of host reads must stay as they are.

`calculate_gangs` goes over the sorted ports and gathers one gang at a time. The state of that gang is six locals declared ahead of the loop: `leader`, `gang_mode`, `gang_size`, `next_number`, `members` and `gang_unit`. A comment above them explains what a whole gang is, but the code that enforces the definition sits further down, inside the loop body. A reader has to hold both places in mind at once.

The control flow is the harder part. The leader branch fills most of the state and falls through to a shared tail. The other branch either leaves by `continue` because there is no leader, or clears `leader` and leaves by `continue` because the port does not belong, or falls through to the same tail. The tail adds the port, computes the next number and may complete the gang. Nothing in the layout says that the tail is the step common to leaders and members.

There is also an unwritten convention: a null `leader` means that no gang is being gathered, and the other five locals then hold stale values that must not be read. The code respects this today, because the follower branch tests `leader` first. Still, any new statement in the loop can read `gang_mode` or `members` at the wrong moment, and no declaration warns against it.

I want one small class, `GangInProgress`, in the anonymous namespace, which owns those six values and the rules about them. It has two public operations. `lead` starts a gang from its leader, and `follow` offers the next ganged port that is not a leader. A private `add` holds the shared tail. The loop is then left with its own concerns: skipping ports that are not ganged, refusing a port met twice, and choosing between the two operations.

The alternative the code suggests is to cut the function by phase and move the ordering of the ports out as well. I leave that alone. The ordering already ends in a vector that the loop reads, so it is separated in practice, and moving it would add churn without making the membership rules any clearer. Free functions taking the six values by reference would not help either, since the state would still be loose.

Error handling decides the return type. `SW_LET` and `SW_CHECK` leave with `return {}`. In a function returning `int` that would be 0, which `common::ok` counts as success, so a host error would be lost. In a function returning `bool` it is false. So all three operations return `bool`, false with the error set, which is the convention `logical_port_count` already follows in this program.

The callers therefore test the result with a plain `if`. `common::ok` has a `static_assert` that rejects `bool`, so wrapping `gang.lead(...)` in `SW_CHECK` would not compile. That is useful protection: nobody can mix the two conventions by accident. Giving up a gang is not an error, so `follow` returns true in that case, and the loop goes on to the next port just as the present `continue` does.

Take a leader on hardware number 12 with a `max_gang_size` of 4, followed by ganged ports on 13, 14 and 15 of the same unit and mode. Today the leader branch runs, the tail sets `next_number` to 13, and each follower matches and moves the number on. At 15 the set has four members, the size comparison holds, and the leader receives a frozenset of all four ports. With the class, `lead` takes 12, three calls to `follow` take the rest, and the last `add` stores the same frozenset.

Now take the same leader with ganged ports on 13 and 15 only. At 15 the expected number is 14, so `in_place` is 0, `same_mode` is 0 and `leader` is cleared, leaving the leader without a set. In `follow` the same comparison gives 0, `leader_` is cleared and the call returns true. A further follower on 16 finds no leader and is ignored in both versions.

The order of host reads is worth preserving, because these are attribute reads on host objects and any of them can raise. A leader has its `mode` read before its `max_gang_size`. A follower has its `mode` read even when its number is already out of place, and no read at all when there is no leader. I keep each of these, including the read whose value is not needed, since dropping it could hide an error that is raised today.

A leader that arrives while another gang is still short replaces that gang. This happens now because the leader branch overwrites `leader` without testing it, and `lead` does the same, with a comment that says so. A `max_gang_size` of 1 also keeps working: `lead` goes through `add`, so the gang is whole at once and the leader gets a set containing only itself.

The constant `one` is needed only to compute the next hardware number, so it moves into `add` as a function-local static made with `common::forever`. It is still built once and never released. The class also names `std::size_t` at namespace scope for the rank of the unit, so I include `<cstddef>` directly and no longer depend on another header for it.

The explanation of a whole gang moves with the code it describes and sits above the class. The note about a missing, misplaced or differently set member becomes the comment of `follow`. The null convention gets a remark on the `leader_` field itself, where somebody extending the class will meet it. Nothing in the signature of `calculate_gangs` changes, so whoever calls it is unaffected.

The tests that matter pin behaviour that must be the same before and after. They should cover a whole gang, a gap in the numbers, a member in another mode, a follower from another unit, a second leader arriving early, and a gang of size 1. One more should make a follower's `mode` raise and check that the error reaches the caller, because a wrong return type in the new operations would show up exactly there.

@@ -1,6 +1,7 @@
 // The units in use, the gangs (each leader gets the set of its members)
 // and one configured LED controller per LED controller index.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -56,6 +57,59 @@
   return ordered;
 }
 
+// The gang being gathered: its leader, its unit, the mode and size the
+// leader sets, its members so far and the hardware number the next one
+// must have. A gang is whole when its members are the leader and the
+// ports of its unit on the following max_gang_size - 1 hardware numbers,
+// all in the leader's mode; only a whole gang's leader gets its set. Any
+// other ganged port is left without one, for the port wiring to refuse.
+//
+// It is given the ganged ports in the order of the walk, each by `lead` or
+// `follow`. Every operation is false with the error set.
+class GangInProgress {
+ public:
+  // Starts the gang that `port` leads, in place of one not yet whole.
+  bool lead(std::size_t unit, const py::object& number, const py::object& port) {
+    leader_ = port;
+    unit_ = unit;
+    SW_CHECK(mode_ = common::get(port, names.mode));
+    SW_CHECK(size_ = common::get(port, names.max_gang_size));
+    SW_CHECK(members_ = common::steal(PySet_New(nullptr)));
+    return add(number, port);
+  }
+
+  // Takes `port` as the next member, or gives the gang up: a member is
+  // missing, out of place or in another mode. No gang, nothing to do.
+  bool follow(std::size_t unit, const py::object& number, const py::object& port) {
+    if (!leader_) return true;
+    SW_LET(in_place, unit == unit_ ? common::equal(number, next_number_) : 0);
+    SW_LET(mode, common::get(port, names.mode));
+    SW_LET(same_mode, in_place ? common::equal(mode, mode_) : 0);
+    if (same_mode) return add(number, port);
+    leader_ = py::object();
+    return true;
+  }
+
+ private:
+  // Adds a port that belongs; the leader gets its set once the gang is whole.
+  bool add(const py::object& number, const py::object& port) {
+    static const py::handle one = common::forever(py::int_(1));
+    SW_CHECK(PySet_Add(members_.ptr(), port.ptr()));
+    SW_CHECK(next_number_ = common::steal(PyNumber_Add(number.ptr(), one.ptr())));
+    SW_LET(count, common::steal(PyLong_FromSsize_t(PySet_GET_SIZE(members_.ptr()))));
+    SW_LET(whole, common::equal(count, size_));
+    if (!whole) return true;
+    SW_LET(frozen, common::steal(PyFrozenSet_New(members_.ptr())));
+    SW_CHECK(common::set(leader_, names.ganged_ports, frozen));
+    leader_ = py::object();
+    return true;
+  }
+
+  py::object leader_;  // null: no gang is being gathered, the rest is stale
+  std::size_t unit_ = 0;
+  py::object mode_, size_, next_number_, members_;
+};
+
 }  // namespace
 
 py::object hardware_number(py::handle platform_port) {
@@ -77,7 +131,6 @@
 }
 
 py::object calculate_gangs(py::handle self, py::handle ports) {
-  static const py::handle one = common::forever(py::int_(1));
   SW_LET(listed, common::steal(PySequence_List(ports.ptr())));
   // Each unit numbers its hardware ports on its own, so a gang lives within
   // one unit: the walk takes the units one after another, in the order the
@@ -108,14 +161,7 @@
     return less > 0;
   });
   if (failed) return {};
-  // The gang being gathered: its leader, its unit, the mode and size the
-  // leader sets, its members so far and the hardware number the next one
-  // must have. A gang is whole when its members are the leader and the
-  // ports of its unit on the following max_gang_size - 1 hardware numbers,
-  // all in the leader's mode; only a whole gang's leader gets its set. Any
-  // other ganged port is left without one, for the port wiring to refuse.
-  py::object leader, gang_mode, gang_size, next_number, members;
-  std::size_t gang_unit = 0;
+  GangInProgress gang;
   SW_LET(seen, common::steal(PySet_New(nullptr)));
   for (const auto& [unit, number, port] : ordered) {
     SW_LET(ganged, common::get(port, names.ganged));
@@ -128,29 +174,10 @@
     SW_CHECK(PySet_Add(seen.ptr(), port.ptr()));
     SW_LET(gang_leader, common::get(port, names.gang_leader));
     if (is_true(gang_leader)) {
-      leader = port;
-      gang_unit = unit;
-      SW_CHECK(gang_mode = common::get(port, names.mode));
-      SW_CHECK(gang_size = common::get(port, names.max_gang_size));
-      SW_CHECK(members = common::steal(PySet_New(nullptr)));
+      if (!gang.lead(unit, number, port)) return {};
     } else {
-      if (!leader) continue;
-      SW_LET(in_place, unit == gang_unit ? common::equal(number, next_number) : 0);
-      SW_LET(mode, common::get(port, names.mode));
-      SW_LET(same_mode, in_place ? common::equal(mode, gang_mode) : 0);
-      if (!same_mode) {
-        leader = py::object();  // a member missing, out of place or in another mode
-        continue;
-      }
-    }
-    SW_CHECK(PySet_Add(members.ptr(), port.ptr()));
-    SW_CHECK(next_number = common::steal(PyNumber_Add(number.ptr(), one.ptr())));
-    SW_LET(size, common::steal(PyLong_FromSsize_t(PySet_GET_SIZE(members.ptr()))));
-    SW_LET(whole, common::equal(size, gang_size));
-    if (!whole) continue;
-    SW_LET(frozen, common::steal(PyFrozenSet_New(members.ptr())));
-    SW_CHECK(common::set(leader, names.ganged_ports, frozen));
-    leader = py::object();
+      if (!gang.follow(unit, number, port)) return {};
+    }
   }
   return common::none();
 }
